The layout tests check what each input mode contains, but not how a channel count leads back to a mode, nor how sample rates map to their indexes. Cover both directions of the sample rate mapping and in-between channel counts, so a wrong selection fails a test.

The opening comment of this test file lists what it checks: per-mode tables of channels, recorders, window widths and input lists, then strip geometry and the statistics text. All the mode checks it names start from a mode index. The program also goes the other way: `ModeForChannels` picks a mode from a number of active channels, while `SampleRateForIndex` and `SampleRateIndexFor` translate between the input setup's index and a rate in Hz. The comment mentions none of these, so a mistake there would probably go unnoticed by this suite.

The interesting case is a channel count between two modes. The contract is to take the nearest mode above, because a narrower mode would leave an active channel without a strip. Take 3 channels: if `ModeForChannels(3)` returned 0, the two-channel mode, the present checks would not object. The new test expects 1, the four-channel mode, and fails. Likewise 17 channels must give mode 4. I test each mode's own count and, for every mode but the widest, that count plus one, since an off-by-one in the comparison shows up at exactly those values.

I write the channel counts as literals in a small array instead of calling `ChannelsForMode`. Deriving them from that function would let a wrong table agree with itself. A separate test also suits this better than extending the one that ends with the `InputListEnabled` checks, because a failure then names the lookup that broke.

For sample rates, indexes 0 and 1 must give 44100 and 48000, and the out-of-range indexes -1 and 2 must clamp to those same two rates. In the other direction only 48000 gives index 1, so I include 96000, which must fall back to 0. I leave channel counts above 24 alone, because "nearest mode above" does not settle what they should give. The opening comment has to mention the new subjects, including the clamped sample rate indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks small layout helpers: finding a strip's control by prefix and number without regard to
- * case, the per-mode tables of channels, recorders, window widths and input lists, strip geometry
- * derived from the window height, and the JSON text of run statistics. Each test feeds fixed
- * inputs and compares exact results, including how out-of-range modes and heights are clamped.
+ * case, the per-mode tables of channels, recorders, window widths and input lists, the mode for a
+ * channel count, the sample rate for an index and back, strip geometry derived from the window
+ * height, and the JSON text of run statistics. Each test feeds fixed inputs and compares exact
+ * results, including how out-of-range modes, sample rate indexes and heights are clamped.
  */
 #include "app/InputModes.h"
 #include "app/MainLayout.h"
@@ -57,6 +58,23 @@
     EXPECT_TRUE(InputListEnabled(4, 12));
 }
 
+TEST(InputModes, ModeForChannelCountAndSampleRateIndexes)
+{
+    const int channels[] = {2, 4, 8, 16, 24};
+    // A mode's own channel count leads back to that mode.
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(ModeForChannels(channels[m]), m);
+    // One channel more needs the next wider mode: 3 gives mode 1 and 17 gives mode 4.
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(ModeForChannels(channels[m] + 1), m + 1);
+    EXPECT_EQ(SampleRateForIndex(0), 44100);
+    EXPECT_EQ(SampleRateForIndex(1), 48000);
+    EXPECT_EQ(SampleRateForIndex(-1), 44100);  // out of range: nearest entry
+    EXPECT_EQ(SampleRateForIndex(2), 48000);
+    // Only 48000 has index 1. Any other rate gives 0, even a higher one.
+    EXPECT_EQ(SampleRateIndexFor(48000), 1);
+    EXPECT_EQ(SampleRateIndexFor(44100), 0);
+    EXPECT_EQ(SampleRateIndexFor(96000), 0);
+}
+
 TEST(MainLayout, HeightsFollowLabelTopMinusFifteen)
 {
     EXPECT_EQ(StripLeft(1), 0);
